The cached page painter works in the coordinates of the page picture, but the step from canvas coordinates to that picture is written out again wherever it is needed. The shift by the area's corner, the rounding to whole pixels, the cut to the picture and the visible area of a surface all appear several times, and the setup for drawing a layer's shapes appears twice. A correction made in one copy can easily miss another. Please define these rules once and use them throughout, with the painted pictures staying exactly as they are.

The painter produces an image whose pixel (0, 0) is the top-left corner of the painted area, while the shapes answer their extents in canvas coordinates. Every rectangle that says where a bar or a link lies on the page therefore goes through the same steps: shift by minus the area's left and top, round outwards with toAlignedRect, then intersect with a rectangle at the origin that has the area's size.

Today those steps are spelled out in four push_back calls: one for a bar, one for each segment of a link, one for the link's arrow head and one for any other page shape. The rectangle they are cut to, bounds, is declared by hand there, again where the cell texts are laid out and again where the region's blocks are marked. The same rectangle appears as QRectF(0, 0, width, height) in three assignments to VisibleArea.

None of these copies is wrong at present. The weakness is that they have to agree: the rectangles decide which blocks are restored and which get a layer laid over them, so a copy that rounded or shifted differently would probably leave stale pixels on a later page. The chained calls also bury the part that differs, namely how far each kind of shape reaches.

I put the rule into two small functions in the anonymous namespace. PageBounds answers the picture's rectangle for an area, and PageRect turns a canvas rectangle into a pixel rectangle on the picture, using PageBounds for the cut. They take the area as a parameter instead of being members, because a member function would have to be declared in the class's header and nothing about this needs the object's state beyond the area.

One of the four calls differs from the others. The branch for other page shapes grows the rounded rectangle by one pixel on each side before the cut. I keep that as an optional integer argument, grow, whose default is 0. With 0, adjusted returns the same QRect, so the other three calls keep their result. The order matters: the growth has to come after the rounding and before the intersection, and PageRect keeps it there.

Take an area of QRect(100, 50, 400, 300) and an arrow head whose reach, head, is 13 with its tip at (495, 200). The present lines build a rectangle at (482, 187) of 26 by 26, shift it to (382, 137) and cut it at the right edge, which leaves 18 by 26 pixels. PageRect receives the same QRectF, shifts it by the same -100 and -50, rounds to the same whole numbers and intersects with the same 400 by 300 rectangle, so it also gives 18 by 26 at (382, 137).

For the growing branch, take a reach of 30 by 20 at (100, 50) in the same area. It is shifted to (0, 0), grown to 32 by 22 at (-1, -1) and cut to 31 by 21 at (0, 0), both now and afterwards. Had I cut first and grown second, the result would start at (-1, -1), outside the picture. The marking code intersects each rectangle with bounds once more, so that mistake would be caught there, but I prefer the stored rectangles to remain correct on their own.

The second repetition is in the preparation of the layers. Each layer's Picture and, from the second layer on, each Static image is drawn by opening a QPainter on the image, wrapping it in a TDrawSurface, setting VisibleArea and calling DrawRange over the layer's From and To with grid frames on. A local lambda, drawLayer, does this for a given image and layer. It is a lambda because it calls the member DrawRange and is of use only in that function.

The lifetime of the painter needs care here. The present code puts the first painter in its own block so that it has finished before InkedBlocks reads the picture. The painter inside drawLayer is destroyed when the lambda returns, which gives the same guarantee without the extra braces. In the second loop the painter now ends at the call instead of at the end of the loop body, but the call is the last statement there, so nothing runs in between.

The VisibleArea assignments change type slightly on the way: PageBounds returns a QRect, and the assignment converts it to QRectF. That conversion takes over x, y, width and height, so the value is again (0, 0, width, height). I leave bounds as a local name where the cell texts are laid out and where the blocks are marked, since both use it for rectangles that are already in page coordinates and need no shift. Where the shapes' rectangles are collected, bounds has no use left and goes away.

I considered going further and also folding the DrawOffsetX and DrawOffsetY assignments into a helper, because they express the same shift. They change the state of a shape for the length of a drawing or layout call, though, which is a different matter from computing a rectangle, and a guard object for them would add more code than it saves. I leave them alone.

No caller has anything to adapt, as no declaration changes. The property for a test to pin down is that a page painted with the cached layers equals the one from PaintDirect, which is the reference the program already has. The useful case is an area whose corner is not (0, 0) and whose edges cut through a bar and a link's arrow head, turned over at least two pages, because a wrong shift or a wrong cut would then show as leftovers of the previous page.

@@ -26,6 +26,18 @@
 QRectF Reach(const TMyShape* s, double zoom) {
   const double m = s->DrawMargin() * zoom + s->Pen.Width * zoom;
   return s->ScreenExtent().adjusted(-m, -m, m, m);
+}
+
+// The page picture's own rectangle: the painted area with its corner at the
+// origin.
+QRect PageBounds(const QRect& area) { return QRect(QPoint(0, 0), area.size()); }
+
+// Where a rectangle of the canvas lies on the picture of `area`: in whole
+// pixels, rounded outwards, grown by `grow` pixels on each side and cut to
+// the picture.
+QRect PageRect(const QRectF& onCanvas, const QRect& area, int grow = 0) {
+  const QRect pixels = onCanvas.translated(-area.left(), -area.top()).toAlignedRect();
+  return pixels.adjusted(-grow, -grow, grow, grow) & PageBounds(area);
 }
 
 constexpr int kBlock = 8;  // pixels in a block of a row
@@ -177,6 +189,14 @@
   layers_ = std::move(runs);
   if (layers_.size() > 8) return false;  // too fragmented to gain anything
 
+  // A layer's shapes drawn into a picture of the area; the painter is done
+  // with the picture on return.
+  auto drawLayer = [&](QImage& picture, const TLayer& l) {
+    QPainter p(&picture);
+    TDrawSurface surface(&p);
+    surface.VisibleArea = PageBounds(area);
+    DrawRange(surface, l.From, l.To, true);
+  };
   for (std::size_t k = 0; k < layers_.size(); ++k) {
     TLayer& l = layers_[k];
     if (k == 0) {
@@ -186,12 +206,7 @@
       l.Picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
       l.Picture.fill(Qt::transparent);
     }
-    {
-      QPainter p(&l.Picture);
-      TDrawSurface surface(&p);
-      surface.VisibleArea = QRectF(0, 0, area.width(), area.height());
-      DrawRange(surface, l.From, l.To, true);
-    }
+    drawLayer(l.Picture, l);
     if (k > 0) InkedBlocks(l.Picture, stride_, l.Inked, l.Soft);
   }
   // The unchanging picture through each layer, drawn shape by shape.
@@ -199,10 +214,7 @@
   for (std::size_t k = 1; k < layers_.size(); ++k) {
     TLayer& l = layers_[k];
     l.Static = layers_[k - 1].Static.copy();
-    QPainter p(&l.Static);
-    TDrawSurface surface(&p);
-    surface.VisibleArea = QRectF(0, 0, area.width(), area.height());
-    DrawRange(surface, l.From, l.To, true);
+    drawLayer(l.Static, l);
   }
   base_ = layers_.front().Picture;
   return true;
@@ -215,16 +227,13 @@
   r.clear();
   cells_.clear();
   const double z = canvas_.Zoom();
-  const QRect bounds(QPoint(0, 0), area_.size());
   for (TMyShape* s : canvas_.ShapeList()) {
     if (!IsShown(s)) continue;
     if (auto* bar = dynamic_cast<const TKyTraverseLine*>(s)) {
       // A bar inks its box and half its border (or, thin, half its line)
       // around it; the canvas's reach is wider than that.
       const double d = std::max<double>(std::max(0, bar->borderWidth), z * bar->Height) / 2 + 2;
-      r.push_back(
-          bar->ScreenExtent().adjusted(-d, -d, d, d).translated(-area_.left(), -area_.top()).toAlignedRect() &
-          bounds);
+      r.push_back(PageRect(bar->ScreenExtent().adjusted(-d, -d, d, d), area_));
     } else if (auto* link = dynamic_cast<const TkyTraverselinkline*>(s); link && link->PointCount() == 6) {
       // A link inks its five segments and its arrow head at the end, not
       // the box round its path (which may span most of the page).
@@ -234,20 +243,14 @@
         // The head may stand back from the end along the last segment.
         const double e = i == 4 ? head : d;
         const TPointF a = link->ScreenPoint(i), b = link->ScreenPoint(i + 1);
-        r.push_back(QRectF(QPointF(std::min(a.X, b.X) - e, std::min(a.Y, b.Y) - e),
-                           QPointF(std::max(a.X, b.X) + e, std::max(a.Y, b.Y) + e))
-                        .translated(-area_.left(), -area_.top())
-                        .toAlignedRect() &
-                    bounds);
+        r.push_back(PageRect(QRectF(QPointF(std::min(a.X, b.X) - e, std::min(a.Y, b.Y) - e),
+                                    QPointF(std::max(a.X, b.X) + e, std::max(a.Y, b.Y) + e)),
+                             area_));
       }
       const TPointF tip = link->ScreenPoint(5);
-      r.push_back(QRectF(tip.X - head, tip.Y - head, 2 * head, 2 * head)
-                      .translated(-area_.left(), -area_.top())
-                      .toAlignedRect() &
-                  bounds);
+      r.push_back(PageRect(QRectF(tip.X - head, tip.Y - head, 2 * head, 2 * head), area_));
     } else if (IsPageShape(s)) {
-      r.push_back(Reach(s, z).translated(-area_.left(), -area_.top()).toAlignedRect().adjusted(-1, -1, 1, 1) &
-                  bounds);
+      r.push_back(PageRect(Reach(s, z), area_, 1));
     } else if (auto* g = dynamic_cast<TKyFloorGrid*>(s)) {
       LayoutGridCells(*g);
     }
@@ -306,7 +309,7 @@
   cells.Font = qf;
   cells.Ascent = fm.ascent();
   cells.Color = ToQColor(g.kyfont.Color);
-  const QRect bounds(QPoint(0, 0), area_.size());
+  const QRect bounds = PageBounds(area_);
   auto place = [&](TCachedText& t, double x, double y, const QRectF& cell, bool shared) {
     // The glyphs' bounds with room for smoothing and for the pen's
     // fraction of a pixel. Text whose ink lies inside its cell needs no
@@ -489,7 +492,7 @@
     rowFirst_[y] = stride_;
     rowEnd_[y] = 0;
   }
-  const QRect bounds(QPoint(0, 0), area_.size());
+  const QRect bounds = PageBounds(area_);
   for (const auto* list : {&lastRects_, &nowRects_})
     for (const QRect& rect : *list) {
       const QRect r = rect & bounds;
@@ -614,7 +617,7 @@
   RestoreRegion(image);
   QPainter p(&image);
   TDrawSurface surface(&p);
-  surface.VisibleArea = QRectF(0, 0, area_.width(), area_.height());
+  surface.VisibleArea = PageBounds(area_);
   // The page's drawing in the canvas's order: page shapes drawn, layers laid
   // over the region, cell texts after the layer that holds their columns.
   const std::vector<TMyShape*>& list = canvas_.ShapeList();
